A choice whose caption is longer than the space between the pen and the right edge of the balloon's text layer is drawn straight past that edge. The user sees it break off, perhaps in the middle of a character, with no sign that there was more. When there is room for at least one character and three dots, such a caption should end in "..." inside the layer, and its clickable rectangle should cover just what is shown. Captions that fit must look as they do now, and choosing a shortened one must still pass on its full text.

`Choice` draws the caption at the pen in one run. It measures the whole text, hands the whole text to `DrawWide` or `DrawToken`, and sets `entry.right` to the pen plus the measured width. Nothing on that path compares the width with the layer, so a long caption runs over the right edge. The bitmap clips it, and the user gets a line that stops wherever the edge falls. The stored rectangle also reaches past the layer, over pixels that do not exist.

The limit I need is the layer's width minus `penx[scope]`, and I call it `room`. I measure against the layer edge and not against the wrap limit, which by default lies some way to the left of that edge. A caption that ends between the two is fully drawn today, and shortening it would take away text the user can already read. Wrapping the caption onto a second line is the other candidate, but an entry holds a single rectangle for the hit test and the pen moves down one line per choice. Wrapping would therefore need a different table, whereas dots fit the existing one.

Where to cut matters more than it seems. A caption without escapes is byte text in the host's language code page, so cutting it at a byte count could leave half of a double-byte character before the dots. I therefore convert a byte caption with `CodePageToUtf16` when it is too wide, and shorten and draw it through the wide path that captions with escapes already take. Both kinds of caption then share one routine, `DottedToFit`. It must not cut between the two halves of a surrogate pair, so it never ends the kept text on a leading surrogate.

`DottedToFit` returns the text untouched when it fits. Otherwise it lengthens the kept part one unit at a time, measures it with the dots attached, and keeps the longest version that is not wider than `room`. Measuring the joined string is more reliable than adding up separate widths, because the font decides the advances. The loop stops at the first version that is too wide, so its cost depends on what fits in the balloon and not on the length of the caption.

As an example, take a layer 300 pixels wide, the pen at x 20 and a font that advances 6 pixels per character, dots included. A caption of 60 letters measures 360, so today `entry.right` is 380 and everything from x 300 on is lost. With `room` at 280, 43 letters and three dots measure 276, the next letter would make 282, and `entry.right` becomes 296. A caption of 40 letters measures 240 and still goes through `DrawToken` with `entry.right` at 260, as it does now.

Some positions leave no sensible place for dots. A balloon description without a text origin puts the pen far outside the layer, and a layer that has not been sized has width 0. In both cases `room` is zero or negative, so a byte caption keeps its present path and an escaped one comes back whole from `DottedToFit`. The same routine returns the full text when `room` is positive but too small for one character and the dots, since three dots alone would tell the user less than a clipped caption does.

Only the drawn text and the rectangle change. `entry.caption` still receives the full caption, and that matters because the player is given it when the user chooses, and a waiting SEND gets it as its result. I note that beside the assignment so nobody later stores the shortened form there. The highlight probably works from the entry's rectangle. It still has to be checked whether it also writes the caption again, because then it would need the shortened text too.

A test should offer a long byte caption and a long escaped one in a layer of known width, and expect `right` to be no greater than that width while `caption` stays complete. A double-byte caption should be among them, with a width that would put a byte cut inside a character. Two more cases should pin what stays: a caption exactly as wide as `room` keeps its measured rectangle, and a pen beyond the right edge gives the same clamped values as before.

@@ -1,6 +1,7 @@
 // The choices of the balloon text (`tballoontext`, host/balloons/balloontext.h): the caption drawn
-// at the pen like text, its rectangle, the hit test over the table, and the selection and break
-// handed to the player. The balloon windows call the hit test for their highlight and clicks.
+// at the pen like text (ended with dots when the layer is too narrow for it), its rectangle, the
+// hit test over the table, and the selection and break handed to the player. The balloon windows
+// call the hit test for their highlight and clicks.
 #include "core/clamp.h"
 #include "foundation/textcodes.h"
 #include "foundation/unicodetext.h"
@@ -10,6 +11,37 @@
 #include "balloonscript/scriptplayer.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+SIZE WideSize(HDC dc, const std::u16string& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The text when it is at most `room` pixels wide, else as much of its start as fits with "..."
+// after it. The whole text again when not even one character fits with the dots.
+std::u16string DottedToFit(HDC dc, const std::u16string& text, int64_t room)
+{
+    if (WideSize(dc, text).cx <= room)
+        return text;
+    std::u16string shown;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // Never between the two halves of a surrogate pair.
+        if ((text[end - 1] & 0xFC00) == 0xD800)
+            continue;
+        const std::u16string dotted = text.substr(0, end) + u"...";
+        if (WideSize(dc, dotted).cx > room)
+            break;
+        shown = dotted;
+    }
+    return shown.empty() ? text : shown;
+}
+
+} // namespace
 
 void tballoontext::Choice(int scope, int index, const std::string& id, const std::string& caption,
                           tscriptorigin origin)
@@ -22,6 +54,7 @@
     TChoiceEntry& entry = choices[size_t(index)];
     entry = TChoiceEntry();
     entry.id = id;
+    // Whole, even when the layer shows it shortened: the player gets this one when it is chosen.
     entry.caption = caption;
     entry.scope = scope;
     entry.origin = origin;
@@ -34,18 +67,26 @@
         entry.captionutf8 = EscapedTextToUtf8(caption, codepage);
     }
     if (!caption.empty()) {
-        const HDC dc = ColourLayer(scope).Canvas().Handle();
+        TBitmap& layer = ColourLayer(scope);
+        const HDC dc = layer.Canvas().Handle();
+        const int64_t room = int64_t(layer.GetWidth()) - penx[scope];
         SIZE size{0, 0};
+        std::u16string wide;
         if (!entry.captionutf8.empty()) {
             // Drawn and measured wide, shadow included: the bytes would show the escapes.
-            const std::u16string wide = EscapedTextToUtf16(caption, codepage);
-            const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
-            const int length = static_cast<int>(wide.size());
-            GetTextExtentPoint32W(dc, units, length, &size);
-            DrawWide(scope, units, length);
+            wide = EscapedTextToUtf16(caption, codepage);
         } else {
             GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &size);
+            // Wide too when it must be shortened: a cut in the bytes could split a character.
+            if (room > 0 && size.cx > room)
+                wide = CodePageToUtf16(caption, codepage);
+        }
+        if (wide.empty()) {
             DrawToken(scope, caption);
+        } else {
+            wide = DottedToFit(dc, wide, room);
+            size = WideSize(dc, wide);
+            DrawWide(scope, reinterpret_cast<const wchar_t*>(wide.data()), static_cast<int>(wide.size()));
         }
         entry.left = Clamp16(penx[scope]);
         entry.top = Clamp16(peny[scope]);
